The URL tests say little about URLs that leave parts out. For a URL with no path they check the port, the query and the request target, but not the host, the path or the fragment. I want the tests to pin what parsing and splitting give when the user info, port, path, query or fragment is missing. They should also cover a host that is followed directly by ? or #, in refusals, in masking and when a key is appended. A mistake in these short forms could otherwise pass unnoticed. No existing check should be lost, and the program itself stays as it is.

The weakest spot is the `bare` URL, `ws://h:#x`. The checks after the `ASSERT_TRUE` look at `port`, `query` and `target()`, and nothing else. The host, the `host_port`, the path, the user info and the fragment of that same result go unchecked, although this URL is a good sample of one with most parts left out.

That matters because `target()` hides a difference. It gives `/` when the path is empty, so a parser that stored `/` as the path would produce the same target as one that stored an empty path. Likewise, a parser that kept the colon in `host`, giving `h:` instead of `h`, would pass all the present checks on `bare`. The documentation of `Url` says that `host_port` is the text as written and that `path` may be empty, so both facts deserve a direct check.

For `ws://h:#x` the present lines expect no port, no query and the target `/`. The new lines also expect the scheme `ws`, no user info, the host `h`, the `host_port` `h:`, an empty path and the fragment `x`. The colon stays in `host_port` because that field keeps the spelling, while `host` is only the name. The three existing expectations stay beside the new ones.

One URL cannot show how the parts vary independently, so I also want a table for `parse_url` that states every field of `Url` except the scheme. The scheme is `ws` in every row and would tell us nothing there. I could write a block of assertions per URL, as the `bare` checks do, but with six URLs that would repeat the same calls many times. The file's other tests already use a local `Case` struct with a loop, and the same form lets a reader compare the rows at a glance.

The most useful row is `ws://h?a=1`, where the query follows the host with no slash between them. I expect the host `h`, an empty path, the query `a=1` and the target `/?a=1`. The target follows from the documented rule: an empty path becomes `/`, and then come `?` and the query. The row `ws://h:80#f` does the same for a fragment and shows that a fragment never reaches the target, which is `/` there.

An omitted query and an empty query are different things, and the `optional` type exists to tell them apart. The row `ws://h/x?#f` has an empty query, so I expect an engaged empty string and the target `/x?`. The row `ws://u@h/x#f?a` has a question mark only inside the fragment, so its query must be `std::nullopt` and its target `/x`. This matches the existing check that `ws://h/x?` keeps its question mark in the target. An empty port is the other way round: `ws://[::1]:/x` gives no port, because the documentation counts an empty port as none, and only `host_port` still holds the colon.

There are two neighbouring cases that I leave out on purpose. The documentation does not say outright whether an empty fragment after a lone `#`, or an empty user info before an `@`, counts as present. I could guess from the way the query behaves, but a test should not settle a question that the interface leaves open. Every value in the table follows either from the documented rules or from an expectation that is already checked.

The refusal list has `ws://`, `ws://:80/` and `ws://u@/`, so it covers a missing host before the end of the text, a port or a slash. It does not cover one before a question mark or a hash. I want `ws://?h`, `ws://#h` and `ws://u@?h` there as well. In each of them the letter `h` comes after the authority has ended, so a parser that looked only for a slash could mistake part of the query or fragment for a host. All the texts already in the list stay in it.

Splitting needs its own table, because `split_url` reports parts differently from `parse_url`. Its query and fragment keep the leading `?` and `#`, and a missing part is an empty view, not a missing value. Since `UrlParts` is a plain struct of five views, I can store the expected parts directly in each case. I compare them field by field, because the struct declares no equality operator and a failure is easier to read when it names one part. Besides a full URL, the rows include `ws:///x` with an empty authority, and `?a=1`, which has neither scheme nor path.

The same boundary matters in masking. The rows near the end of that table have a slash after the host, and the last one, `ws://h/p@x:y?a=1`, shows that a later `@` or `:` is not user info. I want the matching rows without a path. For `ws://u:PW@h?b=x@y` the expected text is `ws://u:***@h?b=x@y`, so the mask stops at the first `@` and the query stays readable. For `ws://h#c:d@e&api_key=s` only the key's value becomes `***`.

Appending a key has two short forms worth fixing. With `ws://h` and the key `k` the result is `ws://h?api_key=k`, and no slash is put in. With `ws://h/l2?` the result is `ws://h/l2?&api_key=k`, because the documented rule looks only for a `?` anywhere and then joins with `&`. That ampersand looks a little odd, but an empty parameter there is probably harmless to a server, and changing it would be a matter for the program, not for its tests. A third row, `ws://h?a=1`, confirms the ordinary join when there is no path.

None of this needs another include, since the tables use `std::optional`, `std::string` and `std::uint16_t`, just as the other cases do. Each expectation in the loops prints its input, so a failing row can be identified straight away. The comment at the top of the file should also mention these cases, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * parsing, port parsing, percent-encoding and appending an api_key parameter. The masking cases
  * fix what counts as a secret. That is the password in user info and each api_key value in the
  * query or fragment. The name is matched in any letter case and also with %5F written for its
- * underscore.
+ * underscore. Further cases leave out the path, the query or other parts, so that a ? or # comes
+ * right after the host.
  */
 #include "text/url.hpp"
 
@@ -64,6 +65,10 @@
       {"ws://u:PW@h/l2?API%5Fkey=a?b:c", "ws://u:***@h/l2?API%5Fkey=***"},
       {"ws://h/l2?api%5Fkey=s&API%5fKEY=t", "ws://h/l2?api%5Fkey=***&API%5fKEY=***"},
       {"ws://h/p@x:y?a=1", "ws://h/p@x:y?a=1"},
+      // With no path, the first ? or # ends the authority as the slash does.
+      {"ws://u:PW@h?b=x@y", "ws://u:***@h?b=x@y"},
+      {"ws://h?api_key=s", "ws://h?api_key=***"},
+      {"ws://h#c:d@e&api_key=s", "ws://h#c:d@e&api_key=***"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mask_api_key(c.url), c.masked) << c.url;
@@ -138,16 +143,60 @@
   // to /. An empty query after ? is kept, so the target of /x? stays /x?.
   const auto bare = parse_url("ws://h:#x");
   ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->scheme, "ws");
+  EXPECT_EQ(bare->user_info, std::nullopt);
+  EXPECT_EQ(bare->host, "h");
+  EXPECT_EQ(bare->host_port, "h:");
   EXPECT_EQ(bare->port, std::nullopt);
+  EXPECT_EQ(bare->path, "");
+  EXPECT_EQ(bare->fragment, "x");
   EXPECT_EQ(bare->query, std::nullopt);
   EXPECT_EQ(bare->target(), "/");
   EXPECT_EQ(parse_url("ws://h/x?")->target(), "/x?");
 }
 
+TEST(ParseUrl, LeavesAnOmittedPartWithoutAValue) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> user_info;
+    const char* host;
+    const char* host_port;
+    std::optional<std::uint16_t> port;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    const char* target;
+  };
+  // An omitted query is nullopt, while a lone ? gives an empty one that the target keeps. A ? in
+  // the fragment starts no query. An omitted path is empty, and only the target writes it as /.
+  const Case cases[] = {
+      {"ws://h", std::nullopt, "h", "h", std::nullopt, "", std::nullopt, std::nullopt, "/"},
+      {"ws://h?a=1", std::nullopt, "h", "h", std::nullopt, "", "a=1", std::nullopt, "/?a=1"},
+      {"ws://h:80#f", std::nullopt, "h", "h:80", 80, "", std::nullopt, "f", "/"},
+      {"ws://u@h/x#f?a", "u", "h", "h", std::nullopt, "/x", std::nullopt, "f?a", "/x"},
+      {"ws://h/x?#f", std::nullopt, "h", "h", std::nullopt, "/x", "", "f", "/x?"},
+      {"ws://[::1]:/x", std::nullopt, "::1", "[::1]:", std::nullopt, "/x", std::nullopt,
+       std::nullopt, "/x"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.url);
+    ASSERT_TRUE(url) << c.url << ": " << url.error();
+    EXPECT_EQ(url->user_info, c.user_info) << c.url;
+    EXPECT_EQ(url->host, c.host) << c.url;
+    EXPECT_EQ(url->host_port, c.host_port) << c.url;
+    EXPECT_EQ(url->port, c.port) << c.url;
+    EXPECT_EQ(url->path, c.path) << c.url;
+    EXPECT_EQ(url->query, c.query) << c.url;
+    EXPECT_EQ(url->fragment, c.fragment) << c.url;
+    EXPECT_EQ(url->target(), c.target) << c.url;
+  }
+}
+
 TEST(ParseUrl, RefusesWhatNamesNoHostOrPort) {
+  // In ws://?h, ws://#h and ws://u@?h the h belongs to the query or fragment, so it is no host.
   for (const char* text :
-       {"", "/api/ws/l2", "relay:4433", "ws://", "ws://:80/", "ws://u@/", "ws://[::1/x",
-        "ws://[::1]x/", "ws://h:+80/", "ws://h:65536/", "ws://h:8o/"})
+       {"", "/api/ws/l2", "relay:4433", "ws://", "ws://:80/", "ws://u@/", "ws://?h", "ws://#h",
+        "ws://u@?h", "ws://[::1/x", "ws://[::1]x/", "ws://h:+80/", "ws://h:65536/", "ws://h:8o/"})
     EXPECT_FALSE(parse_url(text)) << text;
 }
 
@@ -169,6 +218,30 @@
   EXPECT_EQ(parts.fragment, "#d?e");
 }
 
+TEST(SplitUrl, LeavesTheMissingPartsEmpty) {
+  struct Case {
+    const char* text;
+    UrlParts parts;
+  };
+  // The authority ends at the first /, ? or #, so it may be empty or be followed by no path.
+  const Case cases[] = {
+      {"wss://u:p@h:1/x?a#f", {"wss", "u:p@h:1", "/x", "?a", "#f"}},
+      {"ws://h", {"ws", "h", "", "", ""}},
+      {"ws://h?a/b#f", {"ws", "h", "", "?a/b", "#f"}},
+      {"ws://h#f?a/b", {"ws", "h", "", "", "#f?a/b"}},
+      {"ws:///x", {"ws", "", "/x", "", ""}},
+      {"?a=1", {"", "", "", "?a=1", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_url(c.text);
+    EXPECT_EQ(parts.scheme, c.parts.scheme) << c.text;
+    EXPECT_EQ(parts.authority, c.parts.authority) << c.text;
+    EXPECT_EQ(parts.path, c.parts.path) << c.text;
+    EXPECT_EQ(parts.query, c.parts.query) << c.text;
+    EXPECT_EQ(parts.fragment, c.parts.fragment) << c.text;
+  }
+}
+
 TEST(ParsePort, TakesAnOptionalPlusAndDigitsUpTo65535) {
   struct Case {
     const char* text;
@@ -216,6 +289,10 @@
       {"wss://relay/l2?api_key=old", "new", "wss://relay/l2?api_key=old&api_key=new"},
       {"wss://relay/l2#x?y", "k", "wss://relay/l2#x?y&api_key=k"},
       {"ws://h/l2", "a&b=c#d+e f/g", "ws://h/l2?api_key=a%26b%3Dc%23d%2Be%20f%2Fg"},
+      // A missing path is not filled in, and a lone ? at the end still makes the key join with &.
+      {"ws://h", "k", "ws://h?api_key=k"},
+      {"ws://h?a=1", "k", "ws://h?a=1&api_key=k"},
+      {"ws://h/l2?", "k", "ws://h/l2?&api_key=k"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(with_api_key(c.url, c.key), c.expected) << c.url;
